The stalled-disk test only ever saves in order to cancel. For each kind of file it checks that a Cancel during the stall leaves nothing behind, but it never lets a save finish on that disk. A program that loses the file after a stall, or that cannot save any more after a Cancel, would pass. After each cancelled save, the test should make the same save again during another stall and leave it alone. The program should keep answering with its box shown, and the whole file should then stand alone in the folder, with no error message.

The opening comment states what the test covers: every kind of file, a Cancel while the disk holds the write back, and the log-off query after it. Its outcome is always that no file or temporary is left. That is the right outcome for a cancelled save, but it is also the only outcome the test ever asks for. In the loop over `cases`, each kind goes through the save dialogs once, and the box is then sent a click on `IDCANCEL`.

Two faults therefore go unnoticed. In the first, a save survives the stall but writes a truncated or empty file once the disk is back, or reports an error for a disk that was merely slow. In the second, the Cancel leaves some state behind, so that the next save of the same kind stops at once or never writes. Both matter to a user on a slow network drive, who cancels once and then tries again.

The natural place for the missing check is the end of each pass of the loop, after the `printf` that reports the timings of the cancelled save. At that point the program has just been through a Cancel, which is exactly the state the second fault needs. The path is also still known, so the second save can use the same name as the first.

I considered a test of its own for the save left alone. It would need a second start of the program and a second 12 MP bracket, and it would lose the connection with the Cancel before it. I also considered making the second save without a stall. That would show that the program recovers from the Cancel, but not that it can ride out a stall, which is the subject of this test. Arming the disk again covers both questions with one save.

The second save needs the same steps as the first: post the command, choose the kind where there is one, answer the file dialog, and wait for the stall. Those steps now stand inline in the loop, and copying them would leave two long sequences to keep alike. I move them into a fixture method, `SaveUntilStall`, which takes the kind and the path. The branch for kind 0, the HDR image, which has no options dialog, moves with them.

The order inside those steps has to stay. The numbers of "stall" and "end" lines are read from the log first, then the control file is written with `kStallSeconds`, and only then is the file dialog answered. If the disk were armed after the answer, a fast save could write before the stall was ready. The method keeps that order and the same failure messages.

The loop still needs two results of these steps afterwards: the handle of the progress box, and the number of "end" lines before the stall. A method that uses gtest's `ASSERT` macros has to return void, so I keep both as fixture members, `box` and `endsBefore`. Their names match the present locals, so the checks of the cancelled save read as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still ends the test there.

While the second stall lasts, the test sends `WM_NULL` to the main window and expects an answer within two seconds. That is the time the present code allows for the box to show "Cancelling...", written there as a bare 2000. Both waits ask how soon the interface thread reacts while the disk is out, so I give the value one name, `kAnswerBudgetMs`, and use it in both places. The limit itself does not change.

That answer only means something if the disk is still stalled when it arrives. The test therefore compares the number of "end" lines with `endsBefore` straight after the answer. With a stall of 5 seconds and a budget of 2 seconds there is room, but a heavily loaded machine could use it up. The failure message then says that nothing was measured, so the result is not mistaken for a fault of the program.

Next the test waits for the box to go and requires that the disk has come back by then. A box that disappears earlier would tell the user that the save is done while the write is still held back. The test then waits for the program to be idle before it looks at the folder, because the next pass of the loop posts a new command and must not meet work in progress.

For the file itself, `WaitForSaved` already does what is needed: it waits until the file has the given first bytes, the given last bytes where there are any, and one size over several looks. The table of cases gains a `head` and an `end` for each kind. JPEG uses the existing `kJpegHead` and `kJpegEnd`, and PNG ends with its IEND chunk type and checksum. For TIFF, PSD and HDR the format fixes no last bytes, so their `end` is empty. The TIFF head "II" assumes little-endian files, which is probably what a Windows program writes, but it is worth confirming on a saved file.

Take `stall.png` as an example. Under the present lines it is saved once, cancelled, and the folder is empty afterwards, so no complete `stall.png` is ever examined. Under the new lines the second save has to leave a folder listing of exactly `stall.png`, with a file that begins with byte 0x89 and "PNG" and ends with "IEND" and four checksum bytes. A file cut off in the middle fails on its last bytes, and a forgotten temporary fails the listing.

The log counts work out the same way. Suppose the log holds 3 "end" lines when the first save of a kind starts. The first stall brings it to 4, so the second call of `SaveUntilStall` sets `endsBefore` to 4. The log must still show 4 while the program answers, and 5 by the time the box is gone. Reading the count afresh in each call is essential, because with the old 3 the check that the box outlasted the stall would pass without proving anything.

Finally, the saved file has to be removed before the next kind. Otherwise the next cancelled save would find it in the folder and report it as a leftover. The removal is asserted, so a file that is still there is reported in the pass that wrote it. The cost is one more save and one more stall for each of the six kinds, at least 30 seconds in all, which I accept for a test that already waits on a stalled disk. The opening comment also has to mention the second save, since it would otherwise describe only half of what the test does.

@@ -1,6 +1,8 @@
 // The real program saving onto a disk that stalls: every kind of file, a Cancel while the disk
 // holds the write back, and the log-off query after it. The box says it is cancelling and keeps
 // answering until the disk gives the file back; then it goes, and no file or temporary is left.
+// The same save made again and left alone rides its stall out: the box stays until the disk is
+// back, and the whole file then stands alone in the folder.
 //
 // The disk is a folder of the test's own whose writes are held back on demand by the library the
 // test runners preload into Wine (tests/app/tools/StallWrites.c, built beside the tests): its
@@ -31,6 +33,8 @@
 constexpr int kLayeredPsd = 181;
 constexpr const char* kStallSeconds = "5";
 constexpr DWORD kQueryBudgetMs = 500;
+// The interface thread's time to act on a click or a message while the disk stalls.
+constexpr DWORD kAnswerBudgetMs = 2000;
 
 std::string Environment(const char* name)
 {
@@ -88,9 +92,40 @@
         return names;
     }
 
+    // Saves one kind (0: the HDR image) to path with a stall armed, and returns once the disk
+    // holds the write back: box is then the progress box, endsBefore the stalls ended until then.
+    void SaveUntilStall(int kind, const std::string& path)
+    {
+        if (kind) {
+            ::PostMessageA(main, WM_COMMAND, kSaveToneMapped, 0);
+            HWND options = program->WaitFor(Dialog("Save Final Image", {kind, {}, {}}),
+                                            kStepTimeoutMs);
+            ASSERT_NE(options, nullptr) << "shown:" << program->Shown();
+            ::SendMessageA(::GetDlgItem(options, kind), BM_CLICK, 0, 0);
+            ASSERT_TRUE(Poll([&] { return OnlyKind(options, kind); }, kStepTimeoutMs));
+            ASSERT_TRUE(Answer(options, IDOK, kStepTimeoutMs));
+        } else {
+            ::PostMessageA(main, WM_COMMAND, kSaveHdr, 0);
+        }
+        HWND dialog = program->WaitFor(
+            FileDialogWindow(kind ? "Save Final Image" : "Save HDR image"), kStepTimeoutMs);
+        ASSERT_NE(dialog, nullptr) << "shown:" << program->Shown();
+        const int stallsBefore = LogCount(log, "stall");
+        endsBefore = LogCount(log, "end");
+        std::ofstream(control) << kStallSeconds;
+        ASSERT_TRUE(AnswerFileDialog(dialog, path, kStepTimeoutMs));
+
+        ASSERT_TRUE(Poll([&] { return LogCount(log, "stall") > stallsBefore; }, kStepTimeoutMs))
+            << "the save never wrote";
+        box = program->Find(ProgressBoxWindow("Processing Full Image"));
+        ASSERT_NE(box, nullptr) << "no box while the disk stalls; shown:" << program->Shown();
+    }
+
     std::string stallFolder;
     std::string control;
     std::string log;
+    HWND box = nullptr;
+    int endsBefore = 0;
 };
 
 }  // namespace
@@ -111,42 +146,25 @@
 
     const struct {
         const char* file;
-        int kind;  // 0: the HDR image
-    } cases[] = {{"stall.jpg", kJpegWithExif}, {"stall.png", kOtherTypes},
-                 {"stall.tif", kOtherTypes},   {"stall16.tif", kTiff16},
-                 {"stall.psd", kLayeredPsd},   {"stall.hdr", 0}};
+        int kind;          // 0: the HDR image
+        const char* head;  // the first bytes of the whole file
+        const char* end;   // its last bytes; empty where the format fixes none
+    } cases[] = {{"stall.jpg", kJpegWithExif, kJpegHead, kJpegEnd},
+                 {"stall.png", kOtherTypes, "\x89PNG", "IEND\xAE\x42\x60\x82"},
+                 {"stall.tif", kOtherTypes, "II", ""},
+                 {"stall16.tif", kTiff16, "II", ""},
+                 {"stall.psd", kLayeredPsd, "8BPS", ""},
+                 {"stall.hdr", 0, "#?", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = stallFolder + "\\" + c.file;
-        if (c.kind) {
-            ::PostMessageA(main, WM_COMMAND, kSaveToneMapped, 0);
-            HWND options = program->WaitFor(Dialog("Save Final Image", {c.kind, {}, {}}),
-                                            kStepTimeoutMs);
-            ASSERT_NE(options, nullptr) << "shown:" << program->Shown();
-            ::SendMessageA(::GetDlgItem(options, c.kind), BM_CLICK, 0, 0);
-            ASSERT_TRUE(Poll([&] { return OnlyKind(options, c.kind); }, kStepTimeoutMs));
-            ASSERT_TRUE(Answer(options, IDOK, kStepTimeoutMs));
-        } else {
-            ::PostMessageA(main, WM_COMMAND, kSaveHdr, 0);
-        }
-        HWND dialog = program->WaitFor(
-            FileDialogWindow(c.kind ? "Save Final Image" : "Save HDR image"), kStepTimeoutMs);
-        ASSERT_NE(dialog, nullptr) << "shown:" << program->Shown();
-        const int stallsBefore = LogCount(log, "stall");
-        const int endsBefore = LogCount(log, "end");
-        std::ofstream(control) << kStallSeconds;
-        ASSERT_TRUE(AnswerFileDialog(dialog, path, kStepTimeoutMs));
-
-        ASSERT_TRUE(Poll([&] { return LogCount(log, "stall") > stallsBefore; }, kStepTimeoutMs))
-            << "the save never wrote";
-        HWND box = program->Find(ProgressBoxWindow("Processing Full Image"));
-        ASSERT_NE(box, nullptr) << "no box while the disk stalls; shown:" << program->Shown();
+        ASSERT_NO_FATAL_FAILURE(SaveUntilStall(c.kind, path));
         const DWORD clicked = ::GetTickCount();
         ::PostMessageA(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
         EXPECT_TRUE(Poll([&] {
             return TextOf(::GetDlgItem(box, IDC_PROGRESS_STATUS)) == "Cancelling..." ||
                    !::IsWindow(box);
-        }, 2000)) << "the box does not say it is cancelling";
+        }, kAnswerBudgetMs)) << "the box does not say it is cancelling";
         const DWORD sayCancelling = ::GetTickCount() - clicked;
 
         const DWORD sent = ::GetTickCount();
@@ -174,6 +192,25 @@
                     "%lu ms, box gone %lu ms after the click\n",
                     c.file, (unsigned long)sayCancelling, (unsigned long)queryMs,
                     (unsigned long)gone);
+
+        // The same save again, left alone: the Cancel before it and the stall cost it nothing.
+        ASSERT_NO_FATAL_FAILURE(SaveUntilStall(c.kind, path));
+        DWORD_PTR ignored = 0;
+        EXPECT_TRUE(::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerBudgetMs,
+                                          &ignored))
+            << "the program does not answer while it saves";
+        EXPECT_TRUE(::IsWindowVisible(box)) << "the box went while the save was held back";
+        EXPECT_EQ(LogCount(log, "end"), endsBefore)
+            << "the disk came back before the answer: nothing was measured";
+        ASSERT_TRUE(Poll([&] { return !::IsWindow(box) || !::IsWindowVisible(box); },
+                         kStepTimeoutMs))
+            << "the box stays after the save";
+        EXPECT_GT(LogCount(log, "end"), endsBefore) << "the box went while the disk stalled";
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        EXPECT_TRUE(WaitForSaved(path, c.head, c.end)) << "no whole file after the stall";
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{c.file}) << "not the saved file alone";
+        EXPECT_EQ(program->Find(MessageBoxWindow("Error")), nullptr) << "shown:" << program->Shown();
+        ASSERT_TRUE(std::filesystem::remove(path));
     }
     EXPECT_EQ(program->CloseUnsaved(main), 0);
 }
